If bwrap or the inner tavo-sim prints a lot to stderr before the sandbox is up, tavo-sim hangs. The launcher waits for the ready signal while nobody empties the full messages pipe. After the handover, text can also vanish, because a short or refused write to the user's stderr is never retried. Make the launcher keep accepting startup output while it waits, and deliver forwarded text in full as long as stderr can still take it. The failure message should keep its one-line form and stay quick to build for large output, and exit statuses should stay as they are.

The launcher talks to the sandbox through two pipes. One carries a single ready byte from the inner tavo-sim, and the other is bwrap's stderr. At present `wait_for_bwrap` handles them strictly one after the other: it first blocks in `read_ready_byte`, and it calls `drain` on the messages pipe only when that call has returned. Nothing reads the messages pipe while the launcher is waiting for the byte.

That order is the cause of the hang. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking writer sleeps once it is full. If the sandbox side prints more than that before the handover, it sleeps in its write and never gets as far as sending the ready byte or exiting. The launcher meanwhile sleeps on the ready pipe, which sees neither a byte nor end of file, so both sides wait for each other.

bwrap's own errors are usually one line, so this needs an unusual start, but not an absurd one. The environment probably reaches bwrap unchanged, so running with `LD_DEBUG` set makes the dynamic loader write a great deal to stderr before any mount is made. A `bwrap` that is really a tracing shell script would do the same. The existing comment about reaping after the drain already worries about a child writing into a full pipe, but it protects only the `waitpid` step and not the wait before it.

Take 100000 bytes printed before the handover. Under the present lines the first 65536 bytes fit, the writer blocks on the rest, and `read_ready_byte` never returns. With the new lines the launcher wakes up as text arrives and moves up to 4096 bytes per read into memory, so the writer keeps going and eventually sends its byte or exits. The user then gets either a running command or a failure message.

The second weakness is in the forwarding branch of `drain`. It makes one `write` call per chunk and casts the result away. If stderr is non-blocking, which happens when another process sharing the same terminal or pipe has set that flag, a full stderr gives -1 with `EAGAIN` and the whole chunk is dropped. A short write loses the tail of the chunk in the same way. For example, a 300-byte message from bwrap that meets a full non-blocking pipe disappears completely today.

For the wait itself I use `poll` on both read ends in a new function, `wait_for_handover`. A reader thread would also work, but a thread plus a join is heavy for two descriptors. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit. Sending bwrap's stderr to a temporary file would avoid the blocking, but it would give up live forwarding after the handover. `poll` keeps everything in one thread and leaves the protocol between launcher and sandbox alone.

Text that arrives during the wait goes into a new `early` member of `Launch`. It cannot be printed straight away, because at that moment nobody knows whether it is the reason for a failure. If the handover fails, `early` becomes the body of the "cannot build the private host" message, as the drained text does today. If the handover succeeds, `early` is written to stderr first and the rest of the pipe follows, so the order of the output is preserved and nothing is printed twice.

End of file needs care on both pipes. When the messages pipe closes first, `poll` would keep reporting the hang-up and the loop would spin, so I set that entry's descriptor to -1, which `poll` ignores, and wait for the ready pipe alone. When the ready pipe reports anything, `read_ready_byte` decides between a byte and end of file without blocking. After a failed handover there may still be text in the messages pipe, so the launcher reads it to the end before it reaps the child, which keeps the existing protection for `wait_for`.

`poll` itself can fail. `EINTR` simply repeats the call. For any other error I fall back to a plain `read_ready_byte`, which is what the launcher does now. Treating such an error as a failed handover would be wrong, because the sandbox may be perfectly healthy and the launcher would then collect its output until the command ended and report a failure that never happened.

On the output side, `write_stderr` loops until the text is gone. A positive result drops that many bytes from the front, `EINTR` retries, and `EAGAIN` waits for `POLLOUT` before trying again. Any other error abandons the text at hand, since a closed or broken stderr cannot be repaired from here. `forward_to_stderr` still goes on reading in that case, so bwrap does not block because of the user's broken stderr. In the 300-byte example the launcher now waits for room and the message arrives whole.

This splits `drain` into pieces, because its `forward` flag made it two functions in one. `read_chunk` does a single read that retries on `EINTR` and treats other errors as end of file, exactly as `drain` does. The wait, the collection after a failure and the forwarding loop all share it, so the three places agree on what the end of the pipe means.

Accepting large startup output has a consequence for `one_line`. It replaces each newline in place with two characters, which shifts the whole tail of the string every time. That is harmless for a few lines, but several megabytes of loader output with hundreds of thousands of newlines would turn the former hang into a very long pause. I build the result in one pass instead. The outcome is the same: "a\nb\n" still gives "a; b", since trailing newlines are trimmed first and the inner one becomes "; ".

I put no cap on `early`. A cap would mean choosing which part of the reason to throw away, and the useful line could be at either end. The memory used is bounded by what the sandbox prints before it starts or dies, which is acceptable for a development tool. The comments that say the launcher blocks until the handover, or that name `read_ready_byte` as the call that would hang on a forgotten write end, have to follow the new behaviour.

A test can put a fake `bwrap` script first on `PATH`. One that prints 100000 bytes to stderr and exits with status 1 should make tavo-sim finish with status 125 and a message containing all of that text on one line. One that prints nothing and exits with 1 should still give "bwrap exited with status 1". For the success path, the script can print the same amount and then exec the real bwrap. The command should run, its exit status should come back, and the text should appear once, in order. A non-blocking pipe as stderr with a slow reader covers the retry in `write_stderr`.

@@ -2,10 +2,10 @@
  * Re-runs tavo-sim inside a bubblewrap sandbox, then waits for it. The sandbox's root mirrors the
  * real one entry by entry, while /etc/usr, /var/log, /run and /tmp start as fresh tmpfs mounts.
  * bwrap_arguments builds the mount list, and start_bwrap forks and execs bwrap with two pipes: a
- * ready pipe, and a messages pipe that becomes bwrap's stderr. The launcher blocks until the inner
- * tavo-sim calls complete_handoff, which restores the user's stderr and writes one byte on the
- * ready pipe. Anything printed before that byte is taken as the reason the sandbox failed; later
- * output is copied through, and the inner exit status is returned.
+ * ready pipe, and a messages pipe that becomes bwrap's stderr. The launcher collects messages until
+ * the inner tavo-sim calls complete_handoff, which restores the user's stderr and writes one byte
+ * on the ready pipe. If that byte never comes, the collected text is the reason the sandbox failed;
+ * otherwise it is copied to stderr, later output follows it, and the inner exit status is returned.
  */
 #include "namespace.h"
 
@@ -15,6 +15,7 @@
 #include "private_dirs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,24 +184,45 @@
     return n == 1;
 }
 
-// Reads `fd` to its end; with `forward`, copies everything to stderr instead of keeping it.
-std::string drain(int fd, bool forward) {
+// Appends the next piece of `fd` to `text`, blocking while there is none. Returns false at end of
+// file; a read error other than EINTR counts as end of file.
+bool read_chunk(int fd, std::string &text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes all of `text` to stderr, continuing after short writes.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // Another process sharing the user's stderr may have made it non-blocking.
+            pollfd out{STDERR_FILENO, POLLOUT, 0};
+            (void)::poll(&out, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            // stderr is unusable, so the rest of `text` has nowhere to go.
+            return;
+        }
+    }
+}
+
+// Copies `fd` to stderr until its end. Reading goes on even if stderr is unusable, so the writer
+// never blocks on a full pipe.
+void forward_to_stderr(int fd) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error other than EINTR ends the drain like end of file.
-        if (n <= 0) {
-            return text;
-        }
-        if (forward) {
-            (void)!::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
-        } else {
-            text.append(buffer, static_cast<size_t>(n));
-        }
+    while (read_chunk(fd, text)) {
+        write_stderr(text);
+        text.clear();
     }
 }
 
@@ -215,15 +237,22 @@
     return exit_status_from_wait(status);
 }
 
-// For example, "a\nb\n" becomes "a; b".
-std::string one_line(std::string text) {
+// For example, "a\nb\n" becomes "a; b". The result is built in one pass because the text can be
+// large.
+std::string one_line(std::string_view text) {
     while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-        text.replace(at, 1, "; ");
-    }
-    return text;
+        text.remove_suffix(1);
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "; ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // A started bwrap, and the read ends of its two pipes.
@@ -231,6 +260,7 @@
     pid_t pid = -1;
     UniqueFd ready;     // gets one byte once the inner tavo-sim runs
     UniqueFd messages;  // bwrap's stderr
+    std::string early;  // what was read from `messages` before the handover
 };
 
 // `args` is taken by value, so appending self and the inner arguments leaves the caller's list
@@ -261,27 +291,54 @@
         exec_bwrap(args, messages.write.get(), handoff);
     }
     // Only the read ends are kept. The write ends and user_stderr close when this function
-    // returns, so EOF arrives once the child side is gone; otherwise read_ready_byte would block
-    // forever after a failed bwrap.
+    // returns, so EOF arrives once the child side is gone; otherwise wait_for_handover would
+    // block forever after a failed bwrap.
     launch.ready = std::move(ready.read);
     launch.messages = std::move(messages.read);
     return true;
 }
 
+// Waits for the ready byte and meanwhile moves the messages pipe into `launch.early`; left unread,
+// a full pipe would block the sandbox before it could write the byte. Returns false if the ready
+// pipe ends without the byte.
+bool wait_for_handover(Launch &launch) {
+    pollfd fds[2] = {{launch.ready.get(), POLLIN, 0}, {launch.messages.get(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The sandbox may still be fine, so wait for the byte alone.
+            return read_ready_byte(launch.ready.get());
+        }
+        // Any event, a hang-up included, means that a read does not block.
+        if (fds[1].revents != 0 && !read_chunk(fds[1].fd, launch.early)) {
+            // poll skips a negative descriptor; a closed pipe would wake it again and again.
+            fds[1].fd = -1;
+        }
+        if (fds[0].revents != 0) {
+            return read_ready_byte(fds[0].fd);
+        }
+    }
+}
+
 // Before the handover, whatever bwrap (or the inner tavo-sim) printed is the reason it failed.
 int wait_for_bwrap(Launch &launch) {
-    if (!read_ready_byte(launch.ready.get())) {
-        const std::string text = one_line(drain(launch.messages.get(), false));
-        // Reaping after the drain avoids waiting on a child that may still be writing into a full
-        // pipe.
+    if (!wait_for_handover(launch)) {
+        // Reaping after reading the rest avoids waiting on a child that may still be writing into
+        // a full pipe.
+        while (read_chunk(launch.messages.get(), launch.early)) {
+        }
         const int status = wait_for(launch.pid);
+        const std::string text = one_line(launch.early);
         return host_failure(
             "cannot build the private host: " +
             (text.empty() ? "bwrap exited with status " + std::to_string(status) : text));
     }
-    // After the handover, bwrap's later stderr output is forwarded; the drain ends when bwrap
-    // closes the pipe, and the wait then reaps it.
-    drain(launch.messages.get(), true);
+    // After the handover, the early text turns out to be no failure and is passed on, followed by
+    // bwrap's later output; that ends when bwrap closes the pipe, and the wait then reaps it.
+    write_stderr(launch.early);
+    forward_to_stderr(launch.messages.get());
     return wait_for(launch.pid);
 }
 
